The aura death test judges the fade by fixed alpha limits. Halfway through, it only asks for an alpha between 0 and 0.3, which an aura that starts below 0.3 satisfies before any fading happens. Afterwards, a new group's aura passes with any alpha above 0.2, in the first material slot only, and no group is standing while the first one dies. Please make the test show that the fade has really begun by the halfway point, and that it leaves the auras of other groups, both already standing and made later, exactly as opaque as before.

The test wipes out a group of 90, steps ten frames, and calls the aura "on its way" when its sprite has grown and the `_Color` alpha lies strictly between 0 and 0.3. After ten more frames it wants zero alpha in every material slot and an inactive aura. Then it makes another group and wants that aura's alpha to be above 0.2. The limits 0.3 and 0.2 are literals, and nothing records the alpha the aura had before the group died.

That is the flaw: a fade is a change from a starting value, and the test never measures that value. Suppose the sprite starts at 0.25. If the fade did nothing for ten frames and then jumped to zero at the end, the halfway reading would still be 0.25. It is below 0.3 and above 0, so the present checks pass. With the starting alpha recorded, the halfway reading also has to be below 0.25, and 0.25 itself fails.

The check on the later group has the same weakness. Suppose the starting alpha is 0.4 and a partial write into a shared material leaves new auras at 0.25. The present check sees 0.25 above 0.2 and accepts it, although the aura has lost part of its opacity. Comparing with the recorded 0.4 rejects it. The present check also reads slot 0 only, while the check on the faded aura walks over all slots, so damage to another slot of the new aura goes unnoticed.

There is also a case the test does not cover. The second group is made only after the first aura is switched off, so no other aura exists during the fade. A fade that reached renderers already in the scene, but left the template's material intact, would not be caught. I therefore want a bystander group of 5, made at z = 60 before the first frame, well away from the large group at z = 20. Its alphas are compared halfway through the fade and again at the end, and the group itself must still be active.

One alternative is to tune the literals to whatever alpha the material has today. That ties the test to an artistic choice, and it would go wrong again when someone retunes the aura. Reading the starting alphas from the live sprite avoids this, because the expectation follows the material. I keep the 0.3 and 0.2 limits beside the new comparisons, since they cost nothing and no existing check should get weaker.

Exact equality is right for the untouched auras. All three groups are made from the same `MeleeEnemy` template, instantiated renderers share the original's materials, and `DrawnColor` reads the block's override or else the material's value. No arithmetic should touch an aura that is not fading, so a tolerance would only hide a small leak. I compare alpha rather than the whole colour because the fade is about opacity. The bystander's alphas are compared with the first group's before the death, so a wrong assumption about the template shows up there instead of looking like a leaking fade.

Two small helpers keep this readable. `AuraSprite` goes from a group to the renderer of its aura and answers null when a step is missing. `DrawnAlphas` collects the alpha of every material slot into a vector, so one `EXPECT_EQ` covers all slots and prints both lists on failure. The halfway comparison uses slot 0, matching the reading already taken there, and a slot without `_Color` would read as zero at the start and could not drop further. Indexing slot 0 needs a non-empty vector, so the test asserts that first, which also stops the later loop over slots from passing with nothing to look at.

The sprites have to be looked up while their auras are active, because `GetComponentInChildren` skips inactive objects by default. The bystander's sprite is therefore fetched before the first group dies and kept. The present code also dereferences `other`, its `EnemyEffect` and the renderer without checking any of them, so a broken template would crash the test run. With the helper and two assertions it becomes an ordinary failure.

The new expectations should hold with the game code as it is. `EnemyEffect` declares a fade time of 0.3 seconds, and ten frames of 1/60 second are about 0.17 seconds, so the alpha should already have dropped by then without having reached zero. The frame counts stay as they are. The opening comment speaks of one second group made afterwards, so it has to describe the bystander and the later group instead, and the vector needs its standard header.

@@ -2,11 +2,14 @@
  * Checks how large a group's aura is drawn and what becomes of it when the group dies. The size
  * formula is tried on its own; then a live group is wiped out and its aura followed through twenty
  * frames, until it has grown by half, turned fully transparent and been switched off. A second
- * group made afterwards shows that the fade stayed with the first.
+ * group that stands by meanwhile and a third made afterwards are drawn as opaque as the first was
+ * before it died, which shows that the fade stayed with the first.
  */
 #include "game/enemies/EnemyEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/enemies/EnemyController.h"
 #include "platform/backends/headless/EngineHarness.h"
@@ -19,6 +22,21 @@
 
 using enemies::EnemyRecord;
 using enemies::MakeEnemy;
+
+// The renderer of the aura under a standing group; null when there is none.
+MeshRenderer* AuraSprite(const EnemyController& group) {
+    auto* effect = group.GetComponentInChildren<EnemyEffect>();
+    if (effect == nullptr || !effect->_auraEffect) return nullptr;
+    return effect->_auraEffect->GetComponentInChildren<MeshRenderer>();
+}
+
+// The alpha every material slot is drawn with, in slot order.
+std::vector<float> DrawnAlphas(const MeshRenderer& sprite) {
+    std::vector<float> alphas;
+    for (int slot = 0; slot < sprite.materialCount(); ++slot)
+        alphas.push_back(sprite.DrawnColor("_Color", slot).a);
+    return alphas;
+}
 
 // The scale is the radius of a circle whose area is the member count, with a floor of 2. 13 is the
 // first count above it: sqrt(13 / pi) = 2.034.
@@ -38,6 +56,9 @@
     EngineHarness h;
     EnemyController* enemy = MakeEnemy("MeleeEnemy", EnemyRecord(20.0f, 90));
     ASSERT_NE(enemy, nullptr);
+    // Stands by, well away, while the first group dies.
+    EnemyController* bystander = MakeEnemy("MeleeEnemy", EnemyRecord(60.0f, 5));
+    ASSERT_NE(bystander, nullptr);
     h.Step(1);
     auto* effect = enemy->GetComponentInChildren<EnemyEffect>();
     ASSERT_NE(effect, nullptr);
@@ -47,6 +68,11 @@
     auto* sprite = aura->GetComponentInChildren<MeshRenderer>();
     ASSERT_NE(sprite, nullptr);
     const Vector3 spriteScale = sprite->transform()->localScale();
+    const std::vector<float> startAlphas = DrawnAlphas(*sprite);
+    ASSERT_FALSE(startAlphas.empty());
+    MeshRenderer* bystanderSprite = AuraSprite(*bystander);
+    ASSERT_NE(bystanderSprite, nullptr);
+    ASSERT_EQ(DrawnAlphas(*bystanderSprite), startAlphas) << "both come from one template";
 
     // Taking away all 90 members switches the group off at once, without a frame in between. The
     // aura can stay active because it no longer has the group as its parent.
@@ -58,6 +84,8 @@
     h.Step(10);  // 0.17 s: on its way
     EXPECT_GT(sprite->transform()->localScale().x, spriteScale.x);
     EXPECT_LT(sprite->DrawnColor("_Color").a, 0.3f);
+    EXPECT_LT(sprite->DrawnColor("_Color").a, startAlphas[0]) << "the fade has begun";
+    EXPECT_EQ(DrawnAlphas(*bystanderSprite), startAlphas) << "only the dead group's aura fades";
     EXPECT_GT(sprite->DrawnColor("_Color").a, 0.0f);
     h.Step(10);
     ExpectNear(sprite->transform()->localScale(), spriteScale * 1.5f);
@@ -65,13 +93,17 @@
         EXPECT_EQ(sprite->DrawnColor("_Color", slot).a, 0.0f) << slot;
     EXPECT_FALSE(aura->activeSelf()) << "faded out, it is drawn no more";
 
-    // Another group's aura keeps its colour.
+    // The auras of other groups stay as opaque as they were: first the one that stood by.
+    EXPECT_TRUE(bystander->gameObject()->activeSelf());
+    EXPECT_EQ(DrawnAlphas(*bystanderSprite), startAlphas);
     EnemyController* other = MakeEnemy("MeleeEnemy", EnemyRecord(40.0f, 5));
+    ASSERT_NE(other, nullptr);
     h.Step(1);
     // A fade written into a shared material would leave this new aura transparent too.
-    auto* otherSprite = other->GetComponentInChildren<EnemyEffect>()
-                            ->_auraEffect->GetComponentInChildren<MeshRenderer>();
+    MeshRenderer* otherSprite = AuraSprite(*other);
+    ASSERT_NE(otherSprite, nullptr);
     EXPECT_GT(otherSprite->DrawnColor("_Color").a, 0.2f);
+    EXPECT_EQ(DrawnAlphas(*otherSprite), startAlphas);
 }
 
 }  // namespace
